The rope tests attach the far end of every rope at the end body's centre. A rope also accepts an attachment point in the end body's own frame, and a mistake in handling that point would pass unnoticed.

Please cover ropes tied off the end body's centre, on turned bodies too. Cover where the segments lie from a start body and from a world anchor, including when the rope is added again after its ends have moved. Also check where the drawn strip ends. Layout checks should look at all three segments. Existing checks must stay at least as strict.

The fixture's Build helper takes a start body, a start point and a length, and passes {0, 0, 0} to Rope::Build as the end point. Every rope made through the helper is therefore tied to the centre of mEnd. Rope::Build documents that argument as a point in the end body's frame, so it is a real input that these tests hold at one value.

Zero is the value that hides the most mistakes. A zero vector times any rotation is still zero, so a layout that ignored the end point, or forgot to turn it with the body, would give the same segment positions as a correct one. The first test does attach off centre at the start body, but its target is plainly mEnd.mPosition.

The smallest useful step is to let the helper accept an end point. I add it as the last parameter with {0, 0, 0} as its default, so calls such as Build(&mStart, {0, 0, 0}) and Build(nullptr, {0, 9, 0}) keep their meaning. Placing it after the start point would read a little better, but it would change the position of length for no gain.

The alternative is to call Rope::Build directly in each new test. That would repeat the construction and the success check, and it would bypass mRope, which TearDown resets before it counts the bodies and constraints left in the light physics. Extending the helper keeps that clean-up check in force for the new cases as well.

The layout comparison also needs to be shared. At present the first test computes from + (end - from) * 0.25 * (i + 1) inside its own loop, while the test for adding and removing compares only segment 1 with (4, 2, 0). I move the formula into ExpectStraight, which takes two world points and checks all three segments with the same 1e-5 tolerance.

Checking only the middle segment is weaker than it looks. Suppose the start attachment is at (0, 3, 0) and the far one at (8, 1, 0). The middle segment is then at (4, 2, 0), exactly where it lies when both attachments are at the centres (0, 2, 0) and (8, 2, 0). Segments 0 and 2 tell the two cases apart, at (2, 2.5, 0) and (6, 1.5, 0) instead of (2, 2, 0) and (6, 2, 0). That pair of attachments is worth a test of its own, because different points at the two ends also expose a mix-up between them.

For the turned end body I use a quarter turn about z and the local point (1, 0, 0). The matrix convention is that a positive RotationZ turns x towards y, so the point becomes (0, 1, 0) in world axes. With mEnd at (8, 2, 0) the attachment is at (8, 3, 0), and the expected segments are (2, 2.25, 0), (4, 2.5, 0) and (6, 2.75, 0). Under the present helper the same poses can only ask for a rope to the centre, with segments at x = 2, 4 and 6 and y = 2 throughout.

These numbers separate the likely mistakes. Ignoring the end point leaves segment 2 at y = 2, which is 0.75 too low. Using the point without the rotation puts the attachment at (9, 2, 0) and segment 2 at (6.75, 2, 0). Both errors are far beyond the tolerance. I write the expected attachments as plain coordinates in the new tests, so the expectation does not repeat the calculation it is meant to check.

Adding a rope again needs its own case. Rope promises that each AddToPhysics lays the rope out straight again, and the existing test checks this with ends that have not moved. An attachment remembered in world coordinates from Build would satisfy that test. In the new case I remove the rope, move both bodies, turn the end body and add the rope again. The attachments are then (0, 4, 2) and (8, 4, 2), so a remembered place from the first layout fails clearly.

The strip follows a different rule from the segments. UpdateStrip is documented to write 16 points along the curve and then the end body's position, not the attachment point. With a zero end point the two places coincide, so the check of mPoints[16] against mEnd.mPosition cannot distinguish them. With the turned body, the last strip point should be (8, 2, 0) although the rope is tied at (8, 3, 0). Points 4, 8 and 12 should still coincide with the three segments.

The start of the strip deserves more caution. For a start body with an off-centre start point, the header does not say whether the curve begins at the body's centre or at the attachment. I therefore keep the start attachment at the centre in the strip test, where mPoints[0] equals mStart.mPosition either way.

A rope without a start body uses its start point as a fixed place in the world, so it needs the end point covered separately. With the anchor at (0, 9, 0) and a turned body at (0, 6, 0), the attachment is at (0, 7, 0) and the segments hang at y = 8.5, 8 and 7.5. Moving the body to (4, 6, 0) without a turn puts the attachment at (5, 6, 0), while the anchor must stay at (0, 9, 0). The existing hanging test also gains a layout check before its simulation starts.

I do not step the physics in the new tests. How a body settles when it hangs from an off-centre point depends on the solver and on its inertia, and a bound chosen for that would be a guess. I also make no claim about which body comes first in each constraint, since that order still has to be checked in the rope's implementation. The layout and the strip are deterministic and documented, so exact coordinates are justified there.

One of the new tests also uses a length of 6, which should give a segment length of 1.5 over four links. This confirms that the rope's length stays independent of where its end is tied. The new tests never add mEnd to the light physics, so mJigBodies remains 0 and the TearDown comparison needs no adjustment. Only test code changes, and the first test keeps its mass, radius and ownership checks for each segment.

@@ -1,4 +1,5 @@
-// Ropes: the segments on the quarter points, switching in and out of the
+// Ropes: the segments on the quarter points between the two attachment
+// points, at the end body's centre or off it, switching in and out of the
 // light physics, the strip of 17 points along the curve, a rope anchored
 // in the world, following player slot 0's vehicle, and shutting down
 // without touching the two end bodies.
@@ -43,13 +44,27 @@
     EXPECT_EQ(GetWorldJigPhysics().GetConstraintCount(), 0);
     ObjectList::Shutdown();
   }
-  // The end is attached at the end body's centre. The length is the rope's own, independent of the
-  // distance between the ends: 4 units may be laid over a span of 8.
-  Rope& Build(cPhysicsBody* start, const cVector3& startPoint, float length = 4.0f) {
+  // The end is attached at the end body's centre unless a test gives another point in that body's
+  // own frame. The length is the rope's own, independent of the distance between the ends: 4 units
+  // may be laid over a span of 8.
+  Rope& Build(cPhysicsBody* start, const cVector3& startPoint, float length = 4.0f,
+              const cVector3& endPoint = {0, 0, 0}) {
     mRope = std::make_unique<Rope>(kEntityKindTrickVehicle);
-    EXPECT_TRUE(mRope->Build(start, startPoint, &mEnd, {0, 0, 0}, length));
+    EXPECT_TRUE(mRope->Build(start, startPoint, &mEnd, endPoint, length));
     return *mRope;
   }
+  // All three segments lie on the quarter points of the straight line between two world points.
+  static void ExpectStraight(const Rope& rope, const cVector3& from, const cVector3& to) {
+    for (int32_t i = 0; i < Rope::kSegmentCount; ++i) {
+      const RopeSegment* s = rope.GetSegment(i);
+      ASSERT_NE(s, nullptr) << i;
+      const cVector3 expected = from + (to - from) * (0.25f * static_cast<float>(i + 1));
+      EXPECT_NEAR((s->mPosition - expected).Length(), 0.0f, 1e-5f) << i;
+    }
+  }
+
+  // In radians. About z it turns a body's x axis to the world's y axis.
+  static constexpr float kQuarterTurn = 1.5707964f;
 
   // Members are destroyed in reverse order, so the rope goes before the bodies it is tied to, and
   // the hooks last of all.
@@ -74,14 +89,11 @@
   EXPECT_FALSE(rope.IsInPhysics());
   EXPECT_EQ(rope.GetState(), kEntityIdle);
   EXPECT_TRUE(ObjectList::IsInList(&rope, ObjectList::kRender));
-  const cVector3 from = cVector3(0, 0, -1) * mStart.mRotation + mStart.mPosition;
+  // The fourth quarter point would be the end body itself, so there are only three segments.
+  ExpectStraight(rope, cVector3(0, 0, -1) * mStart.mRotation + mStart.mPosition, mEnd.mPosition);
   for (int32_t i = 0; i < Rope::kSegmentCount; ++i) {
     const RopeSegment* s = rope.GetSegment(i);
     ASSERT_NE(s, nullptr);
-    // From x = 1 to x = 8 the quarter points are 2.75, 4.5 and 6.25. The fourth would be the end
-    // body itself, so there are only three segments.
-    const cVector3 expected = from + (mEnd.mPosition - from) * (0.25f * static_cast<float>(i + 1));
-    EXPECT_NEAR((s->mPosition - expected).Length(), 0.0f, 1e-5f) << i;
     EXPECT_FLOAT_EQ(s->mMass, 0.1f);
     EXPECT_FLOAT_EQ(s->mInvMass, 10.0f);
     ASSERT_EQ(s->mVolume.mCount, 1);
@@ -98,6 +110,24 @@
   EXPECT_EQ(mHooks.mStrips.mStrips.count(const_cast<StripPointArray*>(rope.GetStrip())), 1u);
 }
 
+TEST_F(RopeTest, TheSegmentsRunToAPointOffTheEndBodysCentre) {
+  // The end body is turned, so its local point (1, 0, 0) lies 1 above its centre: the rope is tied
+  // at (8, 3, 0). Left out, or used without the turn, the point would give another line.
+  mEnd.ResetToPose({8, 2, 0}, cMatrix33::RotationZ(kQuarterTurn));
+  Rope& rope = Build(&mStart, {0, 0, 0}, 6.0f, {1, 0, 0});
+  ExpectStraight(rope, {0, 2, 0}, {8, 3, 0});
+  // The length is shared over the four links, wherever the end is tied.
+  EXPECT_FLOAT_EQ(rope.GetSegmentLength(), 1.5f);
+}
+
+TEST_F(RopeTest, EachEndIsAttachedAtItsOwnPoint) {
+  // Tied 1 above the start body and 1 below the end body. The middle segment is at (4, 2, 0), as it
+  // would be between the two centres, so only the outer two show that the points were used.
+  mStart.ResetToPose({0, 2, 0}, cMatrix33::RotationZ(kQuarterTurn));
+  Rope& rope = Build(&mStart, {1, 0, 0}, 4.0f, {0, -1, 0});
+  ExpectStraight(rope, {0, 3, 0}, {8, 1, 0});
+}
+
 TEST_F(RopeTest, AddingAndRemovingAreIdempotent) {
   Rope& rope = Build(&mStart, {0, 0, 0});
   JigPhysics& physics = GetWorldJigPhysics();
@@ -125,9 +155,24 @@
   ObjectList::PostUpdateAndReap();
   EXPECT_TRUE(rope.IsInObjectList());
   rope.AddToPhysics();
-  // The middle segment is back at the midpoint of (0, 2, 0) and (8, 2, 0), whatever the thirty
-  // steps did to it.
-  EXPECT_NEAR((rope.GetSegment(1)->mPosition - cVector3(4, 2, 0)).Length(), 0.0f, 1e-5f);
+  // The segments are back on the quarter points between (0, 2, 0) and (8, 2, 0), whatever the
+  // thirty steps did to them.
+  ExpectStraight(rope, {0, 2, 0}, {8, 2, 0});
+  rope.RemoveFromPhysics();
+}
+
+TEST_F(RopeTest, AddingAgainLaysItOutBetweenTheMovedEnds) {
+  Rope& rope = Build(&mStart, {0, 0, 0}, 4.0f, {1, 0, 0});
+  rope.AddToPhysics();
+  ExpectStraight(rope, {0, 2, 0}, {9, 2, 0});
+  rope.RemoveFromPhysics();
+  // Both bodies move while the rope is out of the physics, and the end body turns as well. Its
+  // attachment point is now 1 above its centre instead of 1 beside it.
+  mStart.ResetToPose({0, 4, 2}, kMatrix33Identity);
+  mEnd.ResetToPose({8, 3, 2}, cMatrix33::RotationZ(kQuarterTurn));
+  rope.AddToPhysics();
+  // A place remembered from Build or from the first add would leave the segments on the old line.
+  ExpectStraight(rope, {0, 4, 2}, {8, 4, 2});
   rope.RemoveFromPhysics();
 }
 
@@ -160,6 +205,23 @@
   EXPECT_EQ(rope.SplinePoint(2, 0.5f), rope.SplinePoint(2, 0.5f));
 }
 
+TEST_F(RopeTest, TheStripEndsAtTheEndBodysCentreWhereverItIsTied) {
+  // The rope is tied at (8, 3, 0), but the closing point of the strip is the end body's position.
+  mEnd.ResetToPose({8, 2, 0}, cMatrix33::RotationZ(kQuarterTurn));
+  Rope& rope = Build(&mStart, {0, 0, 0}, 4.0f, {1, 0, 0});
+  rope.Update();
+  const StripPointArray& strip = *rope.GetStrip();
+  ASSERT_EQ(strip.mAddCount, 17);
+  EXPECT_EQ(strip.mPoints[0].mPosition, mStart.mPosition);
+  // Between the ends the curve still passes through each segment, at points 4, 8 and 12.
+  for (int32_t i = 0; i < Rope::kSegmentCount; ++i) {
+    const cVector3& point = strip.mPoints[4 * (i + 1)].mPosition;
+    EXPECT_NEAR((point - rope.GetSegment(i)->mPosition).Length(), 0.0f, 1e-5f) << i;
+  }
+  EXPECT_EQ(strip.mPoints[16].mPosition, mEnd.mPosition) << "the centre, not the attachment";
+  for (int32_t k = 0; k < 17; ++k) EXPECT_TRUE(Finite(strip.mPoints[k].mSide)) << k;
+}
+
 TEST_F(RopeTest, ZeroAndVerticalSpansGetTheDefaultSide) {
   StripPointArray strip;
   // A point's side comes from the span to the next point. The spans here are zero, then straight
@@ -187,6 +249,8 @@
   // With no start body the start point is taken as a place in the world, not as an offset.
   Rope& rope = Build(nullptr, {0, 9, 0});
   EXPECT_NE(dynamic_cast<JigWorldPointConstraint*>(rope.GetConstraint(0)), nullptr);
+  // Before any step it hangs straight from the anchor to the body.
+  ExpectStraight(rope, {0, 9, 0}, {0, 6, 0});
   rope.AddToPhysics();
   for (int i = 0; i < 180; ++i) GetWorldJigPhysics().Step(1.0f / 60.0f, 0);
   EXPECT_LE((rope.GetSegment(0)->mPosition - cVector3(0, 9, 0)).Length(), rope.GetSegmentLength() + 0.05f);
@@ -203,6 +267,22 @@
   mJigBodies = 0;
 }
 
+TEST_F(RopeTest, AnAnchoredRopeRunsToAPointOffTheHangingBodysCentre) {
+  // Tied 1 above the centre of the turned body, at (0, 7, 0), which leaves 2 units to the anchor.
+  mEnd.ResetToPose({0, 6, 0}, cMatrix33::RotationZ(kQuarterTurn));
+  Rope& rope = Build(nullptr, {0, 9, 0}, 4.0f, {1, 0, 0});
+  ExpectStraight(rope, {0, 9, 0}, {0, 7, 0});
+  rope.AddToPhysics();
+  // The hanging body was not put in by the test, and the rope adds only its own segments.
+  EXPECT_EQ(GetWorldJigPhysics().GetBodyCount(), Rope::kSegmentCount);
+  rope.RemoveFromPhysics();
+  // With the body moved aside and turned back, the attachment goes with it and the anchor stays.
+  mEnd.ResetToPose({4, 6, 0}, kMatrix33Identity);
+  rope.AddToPhysics();
+  ExpectStraight(rope, {0, 9, 0}, {5, 6, 0});
+  rope.RemoveFromPhysics();
+}
+
 TEST_F(RopeTest, ShutdownFreesTheRopeAndLeavesBothEndBodies) {
   ASSERT_TRUE(GetWorldJigPhysics().AddBody(&mEnd));
   mJigBodies = 1;
